DRAM_Allocator decides whether a page is out of range, free or allocated separately in free, isAllocated and findAllocation. Each spells out the conditions in its own order, and the conversion between addresses and pages is repeated by hand across the methods, update included. A change to either rule has to be made several times and can easily miss a place. Rewrite this so that the page state rule and the address arithmetic each have a single definition that the methods share. Callers must notice no difference: the same results, exceptions, message texts and order of checks.

The allocator keeps no list of allocated pages. A page is allocated when it is not page 0, lies below m_next_page and is not in m_free_pages. That is a sound representation, but the meaning of "allocated" then exists only as a combination of conditions, and today each method that needs it writes the combination itself.

There are three versions of it. free tests page == 0 || page >= m_next_page first, then the offset, then m_free_pages.count(page). isAllocated puts four conditions in one if, with the offset test in the middle. findAllocation has three conditions and leaves the offset out. All three are correct, but a reader has to compare them term by term to see that they agree on the state and differ only in how they treat an inner address.

The arithmetic is scattered in the same way. address / m_page_size and address % m_page_size occur in the lookups, in free and in update, while the reverse, page * m_page_size, occurs in tryAlloc, findAllocation and update. None of these is wrong. The cost is that a change to the page layout or to the range rule has to reach every copy, and a missed copy would make free and the lookups disagree about the same page.

I want two definitions. The first splits an address into a page number and an offset, with a counterpart that turns a page number back into the page's first address. The second names the state of a page: OutOfRange, Free or Allocated. Three states are needed rather than a yes or no, because free reports an out of range page as an invalid free address and a free page as a double free.

The natural alternative is a private member function, which could read m_next_page and m_free_pages directly. That needs a declaration in the header, and the header has no other reason to change. The anonymous namespace already holds checkedPageSize, so helpers beside it fit the existing style. The price is that stateOf takes the next page and the free set as arguments, which I accept because it also makes plain what the answer depends on.

I also considered letting free and isAllocated call findAllocation and building on its result. That does not work well: findAllocation throws BadAddressException for out of range and free pages alike, so free would lose the distinction it needs, and isAllocated would have to turn an exception into false. A plain state value is simpler for all three.

The throw statements stay in the methods. THROWF records __func__, so moving a throw into a helper would change the function name stored in the exception. For that reason stateOf only classifies, and update still raises its own error for a misaligned address instead of leaving that to the splitting helper.

The order of checks in free matters. An address inside an already free page returns quietly today, because the offset test comes before the double free test. I read the state once at the top but act on it in the same order: out of range, then inner address, then double free. The one internal difference is that an inner address in range now costs a lookup in the free set before free returns. That lookup has no side effect and is cheap on a hash set.

Take a page size of 4096 with pages 1 to 3 handed out and page 2 freed again, so m_next_page is 4 and the set holds 2. Today free(8192) computes page 2, passes the range and offset tests, finds 2 in the set and throws the double free error with 8192 in it. Under the new code positionOf gives page 2 and offset 0, stateOf gives Free, and the same error follows. For free(8200) the offset is 8, so both versions return without doing anything. For free(16384) the page is 4, which is not below 4, and both refuse it as an invalid free address.

The lookups behave the same way on that allocator. The address 12300 lies in page 3 at offset 12. isAllocated returns false before and after, since it accepts a page's first address only, while findAllocation returns address 12288 and size 4096 before and after. getAllocSize(12300) gives 4096 minus 12, which is 4084, in both versions. In isAllocated I test the offset first, so an inner address needs no set lookup there; the order of those conditions cannot be observed, because each of them leads to false.

The part of free that lowers m_next_page past the free pages under it keeps its loop. The loop combines its test with erase, so one call both answers whether the page is free and removes it. Rewriting it on top of stateOf would look up each page twice and gain nothing. Only the assignment before the loop changes, to take the page number from the split address.

update is a consumer of the arithmetic but not of the state, because it builds the state from a set of addresses. It uses the split for its alignment test and for the highest page, and the reverse conversion when it asks whether a page's address is in allocs. For the addresses 4096 and 12288 the next page is still 4 and page 2 is still the one that becomes free. The misaligned case keeps its message and is still raised before the free set is built.

One comment has to move with the code. The note on checkedPageSize says that a zero page size would reach the divisions in the methods below, and those divisions now live in positionOf. I correct that, and state the requirement of a positive page size at positionOf itself, since that is where a zero would do harm. The comment in isAllocated about findAllocation accepting inner addresses remains true and useful, so it stays.

For tests, the existing expectations should hold as they are, which is the main check on a rewrite like this. The cases worth pinning down are those where the methods deliberately differ: an inner address of an allocated page, an inner address of a free page, the first address of a free page, address 0, and the first address at m_next_page. Checking free, isAllocated and findAllocation on each of these five, with the message texts for the ones that throw, would catch a wrong state as well as a changed order of checks.

@@ -17,8 +17,52 @@
     namespace
     {
 
+        // An address as the methods below work with it: the page it lies in and how far into that
+        // page it points.
+        struct PagePosition
+        {
+            std::uint64_t m_page;
+            std::uint64_t m_offset;
+
+            bool isPageStart() const { return m_offset == 0; }
+        };
+
+        // What the next page and the free set say about one page.
+        enum class PageState
+        {
+            // Page 0, or a page at or above the next page.
+            OutOfRange,
+            // In range and waiting in the free set.
+            Free,
+            // In range and not in the free set; allocated pages have no record of their own.
+            Allocated
+        };
+
+        // REQUIRES: page_size > 0.
+        PagePosition positionOf(std::uint64_t address, std::uint64_t page_size)
+        {
+            return {address / page_size, address % page_size};
+        }
+
+        // The reverse of positionOf: the first address of a page.
+        std::uint64_t addressOf(std::uint64_t page, std::uint64_t page_size)
+        {
+            return page * page_size;
+        }
+
+        // The single definition of the page states. It only classifies: the methods decide what a
+        // state means for them and throw under their own names.
+        PageState stateOf(std::uint64_t page, std::uint64_t next_page,
+                          const std::unordered_set<std::uint64_t> &free_pages)
+        {
+            if (page == 0 || page >= next_page) {
+                return PageState::OutOfRange;
+            }
+            return free_pages.count(page) ? PageState::Free : PageState::Allocated;
+        }
+
         // Called from the member initializer because m_page_size is const; a zero would otherwise
-        // reach the divisions in the methods below.
+        // reach the divisions in positionOf.
         std::uint64_t checkedPageSize(std::uint64_t page_size)
         {
             if (page_size == 0) {
@@ -48,31 +92,32 @@
             // The set is unordered, so which of several free pages is reused is unspecified.
             const std::uint64_t page = *m_free_pages.begin();
             m_free_pages.erase(m_free_pages.begin());
-            return Address(page * m_page_size);
+            return Address(addressOf(page, m_page_size));
         }
-        return Address(m_next_page++ * m_page_size);
+        return Address(addressOf(m_next_page++, m_page_size));
     }
 
     void DRAM_Allocator::free(Address address)
     {
-        const std::uint64_t page = address / m_page_size;
-        if (page == 0 || page >= m_next_page) {
+        const PagePosition position = positionOf(address, m_page_size);
+        const PageState state = stateOf(position.m_page, m_next_page, m_free_pages);
+        if (state == PageState::OutOfRange) {
             THROWF(InternalException) << "DRAM_Allocator: invalid free address (" << address << ")";
         }
         // Tested before the double free check, so an address inside an already free page also
         // returns quietly.
-        if (address % m_page_size != 0) {
+        if (!position.isPageStart()) {
             return;
         }
-        if (m_free_pages.count(page)) {
+        if (state == PageState::Free) {
             THROWF(InternalException) << "DRAM_Allocator: double free (" << address << ")";
         }
-        if (page + 1 != m_next_page) {
-            m_free_pages.insert(page);
+        if (position.m_page + 1 != m_next_page) {
+            m_free_pages.insert(position.m_page);
             return;
         }
         // The top page goes: free pages right below it go with it.
-        m_next_page = page;
+        m_next_page = position.m_page;
         // The loop stops at the first allocated page: with pages 1 to 4 handed out and 2 and 3
         // free, freeing page 4 takes m_next_page from 5 to 2.
         while (m_next_page > 1 && m_free_pages.erase(m_next_page - 1)) {
@@ -83,15 +128,16 @@
     std::uint64_t DRAM_Allocator::getAllocSize(Address address) const
     {
         // Plain arithmetic that does not ask whether the page is allocated.
-        return m_page_size - address % m_page_size;
+        return m_page_size - positionOf(address, m_page_size).m_offset;
     }
 
     bool DRAM_Allocator::isAllocated(Address address, std::uint64_t *size_of_result) const
     {
-        const std::uint64_t page = address / m_page_size;
+        const PagePosition position = positionOf(address, m_page_size);
         // Only a page's first address counts here, whereas findAllocation accepts an address
         // anywhere in the page.
-        if (page == 0 || page >= m_next_page || address % m_page_size != 0 || m_free_pages.count(page)) {
+        if (!position.isPageStart() ||
+            stateOf(position.m_page, m_next_page, m_free_pages) != PageState::Allocated) {
             return false;
         }
         if (size_of_result) {
@@ -102,11 +148,11 @@
 
     Allocator::AllocationInfo DRAM_Allocator::findAllocation(Address address) const
     {
-        const std::uint64_t page = address / m_page_size;
-        if (page == 0 || page >= m_next_page || m_free_pages.count(page)) {
+        const PagePosition position = positionOf(address, m_page_size);
+        if (stateOf(position.m_page, m_next_page, m_free_pages) != PageState::Allocated) {
             throwNow(THROWF(BadAddressException) << "Invalid address: " << address);
         }
-        return {Address(page * m_page_size), m_page_size};
+        return {Address(addressOf(position.m_page, m_page_size)), m_page_size};
     }
 
     // Allocations and frees take effect at once, so there is nothing to commit and detach undoes
@@ -131,17 +177,18 @@
         }
         std::uint64_t next_page = 1;
         for (std::uint64_t address : allocs) {
-            if (address % m_page_size != 0) {
+            const PagePosition position = positionOf(address, m_page_size);
+            if (!position.isPageStart()) {
                 THROWF(InternalException) << "DRAM_Allocator: invalid alloc address (" << address << ")";
             }
-            next_page = std::max(next_page, address / m_page_size + 1);
+            next_page = std::max(next_page, position.m_page + 1);
         }
         // Built aside: nothing changes unless every address was valid.
         std::unordered_set<std::uint64_t> free_pages;
         // For addresses 4096 and 12288 with pages of 4096 bytes, next_page is 4 and page 2 becomes
         // free.
         for (std::uint64_t page = 1; page < next_page; ++page) {
-            if (!allocs.count(page * m_page_size)) {
+            if (!allocs.count(addressOf(page, m_page_size))) {
                 free_pages.insert(page);
             }
         }
